When a file type is registered with an icon given as a file path, only the program gets that icon. Files of the type keep the desktop's generic picture, so users cannot recognise them in a file manager.

An absolute path to a readable PNG or SVG image should give the files that picture too, including when the path is carried over from an earlier registration. If a later registration gives a different image, the files should show the new one, with no old copy left in another size or format. The generated type description and desktop entry should stay as they are.

The gap is stated in MimePackage itself. It writes an icon element only when iconName is non-empty and contains no slash, and the comment above that condition says that a path icon shows for the program only. The condition is right, because the name attribute expects a theme icon name and a path there would be meaningless. What is missing is another way for the image to reach the files.

Take the type application/x-velmora-doc registered with the icon /opt/cards/card.png, a square image of 100 pixels. At present iconName is that path, the test for a slash succeeds, and the MIME package carries no icon element. RegisterFileType compares iconName with OwnIconName, finds them different and installs no image at all. The desktop entry can still name the path, but a file manager looking for the type's picture has nothing to find.

The shared-mime-info specification already offers a way out. When a type has no icon element, its icon name is the MIME type with the slash replaced by a hyphen, which here is application-x-velmora-doc. If an image with that name lies in a mimetypes folder of the hicolor theme, the desktop finds it without being told. So I can leave the XML exactly as it is and only put the image in the right place.

The obvious alternative is to copy the image under some name of my own and write that name into the icon element. That would change the MIME package for existing registrations with a path icon, and MimePackage would need to know whether the copy succeeded. Using the default name avoids both, and a missing or unsupported image then simply leaves the situation of today. I also leave the desktop entry's path alone, because a path is a valid Icon value there.

The image comes from iconName rather than from the Icon argument. The comment on ResolveIcon says that an empty reference takes what the last entry had, and the header promises the same to callers. If I looked at Icon alone, a registration with an empty icon would never give the files a picture, although the entry still names a usable path. Reading iconName covers both cases with one call.

That choice has a cost, because iconName is in its desktop entry form, where a backslash is written as two. A file called /opt/a\b.svg therefore appears with a doubled backslash, and opening that string would fail. I need the inverse of EscapeValue. UnescapeValue turns the escapes for newline, tab, carriage return and backslash back into single characters, and it also accepts \s, which the desktop entry format defines for a blank. An ordinary path without backslashes passes through unchanged.

I limit the feature to absolute paths ending in png or svg, compared without regard to case. A relative path would depend on the current directory, which is a poor basis for something done at every window start. Checking the suffix before reading also matters: callers pass references such as the viewer's own path followed by ",0", and if such a reference names a different program, I do not want to load a whole executable only to reject it.

An SVG belongs in the scalable folder, but a PNG has to go into a folder named after a size. I could load the image through Qt's GUI classes, but this code otherwise works with core classes and I do not want a new library dependency for two numbers. The PNG header has a fixed layout: an eight-byte signature, then the IHDR chunk with width at offset 16 and height at offset 20, both big-endian. PngExtent checks that there are at least 24 bytes, the signature and the chunk name, and returns the longer side, or 0 for anything else.

ThemeFolder then picks the largest entry of IconSizes that does not exceed that side. The 100-pixel image passes 16, 32, 48 and 64 but not 128, so it lands in 64x64/mimetypes/application-x-velmora-doc.png. A 10-pixel image exceeds none of the sizes and goes into 16x16, while a 512-pixel one goes into 256x256. The loop relies on the array being in ascending order, so I say that beside the array. The folder name in the form 64x64 is now needed in several places, so SizeFolder builds it, and InstallOwnIcon uses it too with the same result.

Replacing an icon needs more care than installing one. If the 100-pixel PNG is followed by an SVG, the new file goes to scalable and the old PNG would remain in 64x64, where a desktop could well prefer it at that size. After writing the target, InstallTypeIcon therefore removes the type's image from every other place where it could have put one: the SVG in scalable and the PNG of each size. Those paths carry the type's own name, so icons of other types are not touched.

There is one trap in that cleanup. A caller may name an image that already lies in one of these folders, for example a 64-pixel file stored in the 48x48 folder under the type's name. The target would then be the 64x64 folder, and the cleanup would delete the very image that was asked for. I exclude the source path from removal for this reason. If the source is already the target, the content is identical and WriteFile, which as far as I know rewrites only changed content, has nothing to do.

When the image cannot be read, is empty, or is a .png file without a PNG header, the function returns false before it writes or removes anything. That is deliberate: if the source disappears after a successful registration, the copy in the theme should keep working. A failure to write the target behaves as it does for our own icon, since both go through WriteFile, and the error reaches the caller of RegisterFileType. A removal that fails is not reported, because the new image is already in place by then.

In RegisterFileType the new call sits in the else branch beside InstallOwnIcon, since our own icon is a theme name and needs no copy for the type. Its result feeds the same changed flag, so a new or removed image counts as a change like any other written file. A repeated registration with the same image should return false and leave the flag alone. The comment in MimePackage has to change as well, because its claim about the program only is no longer true.

A test should register a type with a small PNG whose header gives 100 by 100 and expect the same bytes under 64x64/mimetypes, with no icon element in the MIME package. It should then register again with an empty icon after deleting the copy, and expect the copy to return. Switching to an SVG should leave only the scalable file. Further cases worth pinning down are a path containing a backslash, a text file named .png that installs nothing, and a source that has vanished while its copy stays.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,14 @@
 namespace {
 
 constexpr int CacheToolTimeoutMs = 15000;
+// Ascending: ThemeFolder takes the last one that fits.
 constexpr std::array<int, 6> IconSizes{16, 32, 48, 64, 128, 256};
+
+// The folder of one size in an icon theme: "48x48".
+QString SizeFolder(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
 
 [[noreturn]] void failCreate(const QString& path)
 {
@@ -111,6 +119,40 @@
         }
     }
     return escaped;
+}
+
+// The reverse of EscapeValue; "\s", the blank of other writers, is read as well.
+QString UnescapeValue(const QString& value)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            escaped = c == u'\\';
+            if (!escaped) {
+                plain += c;
+            }
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u's':
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // The icon the entry names: our own one installed into the hicolor theme, another named icon or
@@ -143,7 +185,7 @@
     InitIconResources();
     const QString themeDir = dataHome + QLatin1String("/icons/hicolor/");
     for (const int size : IconSizes) {
-        const QString sizeName = QStringLiteral("%1x%1").arg(size);
+        const QString sizeName = SizeFolder(size);
         changed |= WriteFile(themeDir + sizeName + QLatin1String("/apps/") + QLatin1String(OwnIconName) +
                                  QLatin1String(".png"),
                              ReadIfExists(QStringLiteral(":/velmora/icons/velmora-%1.png").arg(size)));
@@ -151,6 +193,67 @@
     changed |=
         WriteFile(themeDir + QLatin1String("scalable/apps/") + QLatin1String(OwnIconName) + QLatin1String(".svg"),
                   ReadIfExists(QStringLiteral(":/velmora/velmora.svg")));
+    return changed;
+}
+
+// The longer side of a PNG image in pixels, or 0 when image is none: after the signature comes the
+// IHDR chunk, whose data starts with width and height as big-endian 32-bit numbers.
+quint32 PngExtent(const QByteArray& image)
+{
+    if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") || image.mid(12, 4) != "IHDR") {
+        return 0;
+    }
+    return std::max(qFromBigEndian<quint32>(image.constData() + 16), qFromBigEndian<quint32>(image.constData() + 20));
+}
+
+// The theme folder for an image: "scalable" for SVG; for PNG the largest of IconSizes that it
+// fills, or the smallest when it fills none. Empty when the image is not usable.
+QString ThemeFolder(const QString& suffix, const QByteArray& image)
+{
+    if (suffix == QLatin1String("svg")) {
+        return image.isEmpty() ? QString() : QStringLiteral("scalable");
+    }
+    const quint32 extent = PngExtent(image);
+    if (extent == 0) {
+        return {};
+    }
+    int fitting = IconSizes.front();
+    for (const int size : IconSizes) {
+        if (static_cast<quint32>(size) <= extent) {
+            fitting = size;
+        }
+    }
+    return SizeFolder(fitting);
+}
+
+// Installs an icon given as the path of a PNG or SVG file as the icon of the type's files, under
+// the name a type has without an icon element: the type with "-" for "/". An image that an earlier
+// registration put in another folder is removed. Returns whether anything changed.
+bool InstallTypeIcon(const QString& dataHome, const Names& names, const QString& iconName)
+{
+    const QString source = UnescapeValue(iconName);
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (!source.startsWith(u'/') || (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))) {
+        return false;
+    }
+    const QByteArray image = ReadIfExists(source);
+    const QString folder = ThemeFolder(suffix, image);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString themeDir = dataHome + QLatin1String("/icons/hicolor/");
+    const QString baseName = QLatin1String("/mimetypes/") + QString(names.mimeType).replace(u'/', u'-');
+    const QString target = themeDir + folder + baseName + u'.' + suffix;
+    bool changed = WriteFile(target, image);
+    const auto removeOld = [&](const QString& path) {
+        if (path != target && path != source && QFile::remove(path)) {
+            changed = true;
+        }
+    };
+    removeOld(themeDir + QLatin1String("scalable") + baseName + QLatin1String(".svg"));
+    for (const int size : IconSizes) {
+        removeOld(themeDir + SizeFolder(size) + baseName + QLatin1String(".png"));
+    }
     return changed;
 }
 
@@ -166,7 +269,8 @@
     writer.writeStartElement(QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), names.mimeType);
     writer.writeTextElement(QStringLiteral("comment"), description);
-    // A file path is no icon name: such an icon shows for the program only.
+    // A file path is no icon name: InstallTypeIcon installs such an image under the name that
+    // the type has without this element.
     if (!iconName.isEmpty() && !iconName.contains(u'/')) {
         writer.writeEmptyElement(QStringLiteral("icon"));
         writer.writeAttribute(QStringLiteral("name"), iconName);
@@ -340,6 +444,8 @@
     bool changed = false;
     if (iconName == QLatin1String(OwnIconName)) {
         changed |= InstallOwnIcon(dataHome);
+    } else {
+        changed |= InstallTypeIcon(dataHome, names, iconName);
     }
     changed |= WriteFile(dataHome + QLatin1String("/mime/packages/") + names.fileName + QLatin1String(".xml"),
                          MimePackage(names, Description, iconName));
